The poll set tests leave much of the documented mode and time-out behaviour unproved. Hang-up is only checked through the ready flag, and no test has a descriptor that is readable and writable at once. The watch mode is 0 after clearing, but nothing sets another mode first. The array constructor and an unlimited wait on a real descriptor are also untested. Please make the tests pin the result bits for each mode, which entries follow the set's mode, what a copy keeps, and that a wait interrupted by signals still ends when data arrives. Keep every existing check.

The header of TSPollSet makes fairly exact promises. Mode bit 1 also watches writability and shows as result bit 1, mode bit 2 reports error and hang-up as result bit 2, and readability shows only in the ready flag. A time-out of -1 waits without limit. The tests should fail when one of these promises breaks, and several of the present checks would not.

The hang-up check is the clearest example. The set withErrors watches the read end of an empty pipe with mode 2, and after wait(0) the test asks only isReady. That answer comes from the ready flag, so it would still be true if the hang-up were recorded in no result bit. A caller who needs to tell a hang-up from data would use isReadyFor with mask 2, and that question is never asked there.

The comment above that check is also misleading. It says that a hang-up is reported as readable, but a few lines earlier the set plain, with mode 0 on the same descriptor, expects wait(0) to return false. If the hang-up counted as readable, plain would be ready too. I replace the comment with one that says where the readiness comes from, namely the hang-up itself, and I add the check on result bit 2 below it.

Error is the other half of mode bit 2. The write end of a pipe whose reader is gone produces an error condition from poll(), so a second pipe with its read end closed covers it. I watch its write end with mode 2 and expect isReadyFor with mask 2 to hold. Hang-up and error then each have a case, and an implementation that handled only one of the two poll flags would be caught.

The deeper limitation is the fixture. A Pipe offers a read() end and a write() end, and each works in one direction only. A read end is never writable, so a check that writability is absent from a read end passes whatever its mode is. To show that the mode decides the answer, I need a descriptor on which both conditions hold at once. Connected stream sockets give that: once the peer has written a byte, the local end is readable, and it is writable as well.

I therefore add a small SocketPair beside Pipe, in the same style, with guarded closing and a way to close the peer early. I considered moving the closing code of both into a shared base. Pipe is short and works, though, and reshaping it would mix a restructuring into a change that is about coverage. The only new include is the system header that declares socketpair, and the tests already rely on pipe2, so this asks nothing new of the platform.

With that fixture, one loop can cover modes 0 to 3, first with the peer open and then with it closed. The unread byte keeps the local end readable throughout, so wait(0) must succeed in all eight combinations, and mask 0 must always answer true. Mask 1 must follow mode bit 1. Mask 2 must be true only when the peer is gone and mode bit 2 is set.

Two combinations show the values. With mode 1 and the peer open, mask 1 gives true, while masks 2 and 3 give false, because mask 3 demands both bits. With mode 3 and the peer closed, masks 1, 2 and 3 all give true: Linux still reports such a socket as writable alongside the hang-up. The mask 3 expectation matters because an implementation that accepted any shared bit, instead of every bit, would pass the two single-bit questions and fail here.

The set's own watch mode needs a test in which following it makes a visible difference. On sockets with nothing written, both ends are writable and neither is readable. An entry added with its own mode 0 must stay silent after setWatchMode(1), so wait(0) returns false. An entry added afterwards with addDescriptor must take mode 1 and become ready. A follower whose set goes from 1 back to 0 must fall silent again, which shows that the change reaches existing followers in that direction too.

The check after clear() has a similar weakness. It expects getWatchMode() to be 0, but nothing just before it sets a different mode, so a clear() that forgot the mode could still pass. I set the mode to 1 first and confirm it. After clearing, I add the pipe's write end along with the drained read end. That write end is writable, so the final wait(0) returns false only if the new entries really start from mode 0.

For copies, the present test checks that assignment yields two entries and goes no further. Losing the modes would leave the size at 2. I ask the copy the same two waitForModes questions as the source set: mask 1 must find nothing and mask 2 must find the readable entry. Then I wait on the copy and check that its read end is ready while the source set's entry is still not ready. That also rules out shared entries. I do not test whether ready flags travel with a copy, because the header does not say.

The array constructor gets a short test of its own with three pipes: one idle, one hung up and one holding a byte, all under mode 2. The ready list must hold exactly the hung and the full read ends, and only the hung one may show result bit 2. This checks that the count and the mode reach every entry. I list the descriptors in the order in which the pipes are made, which is probably ascending, so the test does not settle whether the ready list follows insertion or number.

The last gap is in waiting. The signal test proves that a 300000 microsecond wait which finds nothing is not cut short, but it never covers a wait that ends because something happens. The unlimited case deserves particular care, since code that subtracts elapsed time from -1 would reach a value that no longer means "no limit". So I run a loop with limits of -1 and 10000000 microseconds. A second thread sends SIGUSR1 after 30, 60 and 90 milliseconds and writes a byte after about 120. Both waits must return true, no earlier than 115 milliseconds and no later than 2000. I place the loop before the old signal handler is restored, and the thread is joined in each round, so no late signal can meet the default action. The 2000 millisecond bound is far below the ten-second limit, yet generous enough for a loaded machine.

All of this rests on the header's wording and on conditions that poll() reports on Linux, and every existing expectation stays as it is. I leave out closed descriptors and duplicate entries, because the header gives no answer for them and a test would only freeze whatever happens today. The implementation of wait() still has to be checked against the interrupted unlimited case, but the header promises both the lack of a limit and the resumption after a signal, so I expect it to hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
     }
     int read() const { return ends[0]; }
     int write() const { return ends[1]; }
+    int ends[2]{-1, -1};
+};
+
+// Connected stream sockets: unlike the end of a pipe, local() can be readable
+// and writable at the same time.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    ~SocketPair() {
+        if (ends[0] >= 0)
+            close(ends[0]);
+        closePeer();
+    }
+    void closePeer() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+    int local() const { return ends[0]; }
+    int peer() const { return ends[1]; }
     int ends[2]{-1, -1};
 };
 
@@ -64,6 +84,19 @@
     EXPECT_LT(elapsedMs(start), 50.0);
 }
 
+TEST(TSPollSet, ArrayOfDescriptorsSharesOneMode) {
+    Pipe idle, hung, full;
+    hung.closeWrite();
+    ASSERT_EQ(write(full.write(), "x", 1), 1);
+    const int descriptors[] = {idle.read(), hung.read(), full.read()};
+    TSPollSet set(descriptors, 3, 2);
+    EXPECT_EQ(set.size(), 3u);
+    ASSERT_TRUE(set.wait(0));
+    EXPECT_EQ(set.readyDescriptors(), (TSList<int>{hung.read(), full.read()}));
+    EXPECT_TRUE(set.isReadyFor(hung.read(), 2));
+    EXPECT_FALSE(set.isReadyFor(full.read(), 2));
+}
+
 TEST(TSPollSet, ReadableWritableAndHungUpEntries) {
     Pipe data;
     ASSERT_EQ(write(data.write(), "x", 1), 1);
@@ -83,9 +116,54 @@
     TSPollSet plain(hung.read(), 0);
     EXPECT_FALSE(plain.wait(0));
     TSPollSet withErrors(hung.read(), 2);
-    // Linux also reports a hang-up as readable (read gives end of file).
+    // The ready flag comes from the hang-up: an empty pipe has nothing to read.
     ASSERT_TRUE(withErrors.wait(0));
     EXPECT_TRUE(withErrors.isReady(hung.read()));
+    EXPECT_TRUE(withErrors.isReadyFor(hung.read(), 2));
+
+    // The write end of a pipe whose reader is gone reports an error.
+    Pipe broken;
+    broken.closeRead();
+    TSPollSet failedWriter(broken.write(), 2);
+    ASSERT_TRUE(failedWriter.wait(0));
+    EXPECT_TRUE(failedWriter.isReadyFor(broken.write(), 2));
+}
+
+TEST(TSPollSet, ModeDecidesWhichResultBitsShow) {
+    SocketPair sockets;
+    ASSERT_EQ(write(sockets.peer(), "x", 1), 1);  // never read: local() stays readable
+    for (bool hungUp : {false, true}) {
+        if (hungUp)
+            sockets.closePeer();
+        for (short mode = 0; mode < 4; ++mode) {
+            const bool writable = (mode & 1) != 0;
+            const bool failed = hungUp && (mode & 2) != 0;
+            TSPollSet set(sockets.local(), mode);
+            ASSERT_TRUE(set.wait(0)) << mode;
+            EXPECT_TRUE(set.isReadyFor(sockets.local(), 0)) << mode;
+            EXPECT_EQ(set.isReadyFor(sockets.local(), 1), writable) << mode;
+            EXPECT_EQ(set.isReadyFor(sockets.local(), 2), failed) << mode;
+            EXPECT_EQ(set.isReadyFor(sockets.local(), 3), writable && failed) << mode;
+        }
+    }
+}
+
+TEST(TSPollSet, OnlyFollowingEntriesTakeTheSetsMode) {
+    SocketPair sockets;  // nothing written: both ends are writable, not readable
+    TSPollSet set;
+    set.addDescriptorWithMode(sockets.local(), 0);
+    set.setWatchMode(1);
+    EXPECT_FALSE(set.wait(0));
+    set.addDescriptor(sockets.peer());  // joins after the mode was set
+    ASSERT_TRUE(set.wait(0));
+    EXPECT_TRUE(set.isReadyFor(sockets.peer(), 1));
+    EXPECT_FALSE(set.isReady(sockets.local()));
+
+    TSPollSet lowered;
+    lowered.setWatchMode(1);
+    lowered.addDescriptor(sockets.local());
+    lowered.setWatchMode(0);
+    EXPECT_FALSE(lowered.wait(0));
 }
 
 TEST(TSPollSet, ReadyFlagsStayUntilCleared) {
@@ -97,10 +175,13 @@
     ASSERT_EQ(read(data.read(), &byte, 1), 1);
     EXPECT_FALSE(set.wait(0));  // times out, yet the earlier flag stands
     EXPECT_TRUE(set.isReady(data.read()));
+    set.setWatchMode(1);
+    EXPECT_EQ(set.getWatchMode(), 1);
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.getWatchMode(), 0);
     set.addDescriptor(data.read());
+    set.addDescriptor(data.write());  // writable, but mode 0 does not watch that
     EXPECT_FALSE(set.wait(0));
 }
 
@@ -116,6 +197,13 @@
     TSPollSet copy;
     copy = set;
     EXPECT_EQ(copy.size(), 2u);
+    // The copy keeps each entry's mode and marks only its own entries.
+    EXPECT_FALSE(copy.waitForModes(0, 1));
+    EXPECT_TRUE(copy.waitForModes(0, 2));
+    ASSERT_TRUE(copy.wait(0));
+    EXPECT_TRUE(copy.isReady(data.read()));
+    EXPECT_FALSE(copy.isReady(data.write()));
+    EXPECT_FALSE(set.isReady(data.read()));
 }
 
 TEST(TSPollSet, WaitsAsLongAsAskedAndSignalsDoNotCutItShort) {
@@ -152,6 +240,26 @@
     EXPECT_FALSE(set.wait(300000));
     double ms = elapsedMs(start);
     interrupter.join();
+
+    // With no limit or a long one, signals do not end the wait; data does.
+    for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{10000000}}) {
+        Pipe late;
+        TSPollSet woken(late.read(), 0);
+        auto begun = Clock::now();
+        std::thread writer([waiter, &late] {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                pthread_kill(waiter, SIGUSR1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(write(late.write(), "x", 1), 1);
+        });
+        EXPECT_TRUE(woken.wait(limit)) << limit;
+        double wokenMs = elapsedMs(begun);
+        writer.join();
+        EXPECT_GE(wokenMs, 115.0) << limit;
+        EXPECT_LE(wokenMs, 2000.0) << limit;
+    }
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(ms, 295.0);
     EXPECT_LE(ms, 800.0);
